When an NVR with MU and SCU running reports that its IMGU no longer runs, UpdateHighSpeedNvrInfo leaves the entry from its earlier reports in the picture list. GetPicHighSpeedNvrCode can then still choose that NVR for picture downloads it cannot serve. Such a report should take the NVR out of the picture list at once, with an info line when an entry goes. The main list should still take the report.

At the point where UpdateHighSpeedNvrInfo logs "update MU nvrcode", the main list has already taken the report. The next step compares IMGUStatus with ORVA_STATUS_RUN and returns if they differ, before m_PicHighSpeedMutex is taken. A report that IMGU has stopped therefore only prevents a refresh of the picture entry and leaves the old entry in place. The header describes the picture list as the NVRs whose IMGU runs too, and the present lines break that description as soon as an IMGU stops. The cluster engine's NVR code calls GetPicHighSpeedNvrCode for picture requests, so the leftover entry can decide a real selection.

Take NVR "A", which first reports total 100000, used 30000 and all three statuses 1, the value of ORVA_STATUS_RUN. It then sends the same figures with IMGUStatus 0. Under the present lines the second call returns early, and "A" stays in m_PicHighSpeedInfoList with the data of the first report, probably until it expires by age. Under the new lines the second call finds "A" in that list, erases it and writes "remove IMGU nvrcode:A". If "A" was the sole entry, m_bPicHighSpeed becomes false. If NVR "B", which never had IMGU running, sends such a report, no entry is found, so the picture list and its flag stay as they are and the log gets no removal line.

I put the removal in a small helper, DropLocked, which works on a CHighSpeedList. That struct already ties the entries to their bFilled flag, so the helper can erase the entry and bring the flag into line in one place, just as the end of the cleaning function above it does. I could instead keep the stale entry and have the selection skip it, but that would need an IMGU status in every entry, and HighSpeedDownLoadInfo has no such field. Setting the entry's free bandwidth to 0 would be an indirect way to say that it is gone, and it would leave the flag true for a list with nothing usable in it.

The picture mutex now has to be taken before IMGUStatus is checked, because both outcomes may write the list. The order of the two locks stays the same, main list first. The cost is that reports without a running IMGU now also wait for m_PicHighSpeedMutex, which reports with a running IMGU already do. If that lock cannot be had, the function returns silently, as it does today, and the old entry stays. The info line comes after the erase and the flag update, so a logger that calls back on the same thread finds a consistent list.

A test should send the two reports for "A" and expect GetPicHighSpeedNvrCode to fail with the code argument untouched, while GetHighSpeedNvrCode still names "A". A second case should put two NVRs in the picture list, stop IMGU on the one with more free bandwidth and expect the other to be chosen. A third should check that a further report with IMGU running makes the NVR selectable again, and a fourth that a report for an NVR without a picture entry writes no removal line.

@@ -137,6 +137,22 @@
     list.bFilled = !list.infoList.empty();
 }
 
+/// Takes the NVR's entry out without waiting for it to expire. False when the list has none. The
+/// caller holds the list's lock.
+bool DropLocked(const CHighSpeedList& list, const std::string& strNvrCode) {
+    // There is one entry at most, since an update looks the code up before it adds an entry.
+    const auto it = std::find_if(
+        list.infoList.begin(), list.infoList.end(),
+        [&](const HighSpeedDownLoadInfo& info) { return info.strNvrCode == strNvrCode; });
+    if (it == list.infoList.end()) {
+        return false;
+    }
+    list.infoList.erase(it);
+    // As after cleaning: the flag tells the next selection whether anything is left.
+    list.bFilled = !list.infoList.empty();
+    return true;
+}
+
 int SelectHighSpeedNvr(const CHighSpeedList& list, std::string& strNvrCode, int32_t iBitRate,
                        CPlace place = CPlace::Here()) {
     const CPlacedText operation(list.texts.pszOperation, place);
@@ -560,14 +576,20 @@
     LogInfo(OPERATION_UPDATE_HIGH_SPEED,
             "update MU nvrcode:%s,TotalBrandwidth:%u,UsedBrandwidth:%u", strNvrCode.c_str(),
             uiTotalBrandwidth, uiUsedBrandwidth);
-    // The picture list also needs IMGU running; the main list has already been updated either way.
-    if (IMGUStatus != ORVA_STATUS_RUN) {
-        return;
-    }
     // Taken while m_HighSpeedMutex is still held, so code that takes both must take them in this
     // order, main list first.
     const MutexGuard picGuard(m_PicHighSpeedMutex);
     if (!picGuard.locked()) {
+        return;
+    }
+    // The picture list also needs IMGU running: an NVR that reports otherwise leaves it at once.
+    // The main list has already been updated either way.
+    if (IMGUStatus != ORVA_STATUS_RUN) {
+        if (DropLocked(
+                {PIC_HIGH_SPEED, m_PicHighSpeedMutex, m_bPicHighSpeed, m_PicHighSpeedInfoList},
+                strNvrCode)) {
+            LogInfo(OPERATION_UPDATE_HIGH_SPEED, "remove IMGU nvrcode:%s", strNvrCode.c_str());
+        }
         return;
     }
     UpdateHighSpeedInfoList(strNvrCode, uiTotalBrandwidth, uiUsedBrandwidth,
